Changing the filter text throws away every row of the project tree and builds it again, even though most units usually pass both the old and the new text. While someone types, the view loses its current row and selection, indexes that clients hold become invalid, and the form files of the units are searched on disk again.

A unit that passes both texts should keep its row, along with the forms already found for it, until the model is next filled. Views should hear only of units that appear or disappear. If the open projects are no longer those in the tree, a full rebuild remains right. Shown units, their order and both counts must stay as they are now.

SetFilter stores the upper-cased text in FFilter and calls Fill. Fill calls beginResetModel, replaces FRoot with a new TNode and adds the group, the projects and their units again. The comment above TNode states the consequence: replacing FRoot frees the whole tree, and with it the pointer in every index given out. That is right when a project is opened or closed, but a filter change leaves the projects alone and only decides which unit rows are visible.

The cost falls in two places. A reset tells a view to forget its current index, its selection and its persistent indexes, so typing one more letter loses the selected unit even if that unit still passes. The nodes also carry caches: FormsOf stores the result of host::FormFilesOf in unit.Forms, and the file's opening comment says form summaries are kept in the nodes too. A reset discards both, so the next request from the view goes to the disk again for units that never left the list.

Take a project C:\Src\App.dproj with the units Main.pas, DataMod.pas and Report.pas, none with a form name, and no filter. SetFilter("data") makes FFilter "DATA". Today the three unit nodes are freed and a new node for DataMod.pas is created at row 0. An index held for the old DataMod.pas row is invalid, although the unit is still listed.

With the new lines, the same call builds a second tree in which the project has the single child DataMod.pas. Walking the shown rows from the end, TakeRows removes row 2 and then row 0. The existing DataMod.pas node moves from row 1 to row 0, and Qt moves persistent indexes with it. SetFilter("") then inserts Main.pas at row 0 and Report.pas at row 2 around that same node. ShownUnits goes from 3 to 1 and back to 3, while AllUnits stays 3, exactly as today.

I build the complete tree for the new text and compare, instead of testing the existing nodes against the filter. The hidden units have no nodes, so the host has to be asked for them anyway. Building with the same code as Fill also means that Matches, the shown paths and both counters have one definition. The build itself only reads lists that the projects hold in memory, and the new unit nodes have no Forms yet, so it does not search for form files.

A QSortFilterProxyModel would be the stock Qt answer, but ProjectTree calls SetFilter, KindOf, FileOf and ProjectOf directly on this model with its indexes. A proxy would force every caller to map indexes. Keeping the hidden rows in TNode with a visible flag would be another way, but index, parent and rowCount would then have to translate between positions and visible rows on each call.

The comparison works in two passes. The first removes shown rows whose file name is absent from the new tree, in runs, so neighbouring rows go with one notification. The second walks the new rows, keeps a shown row that equals the new one, and otherwise inserts the run of new rows up to the next one that is already there. If a shown row matches nothing that follows, all remaining new rows go in before it and the surplus is removed at the end. The result therefore equals the new tree even if the lists were to differ in more than the filter.

Rows can now move, which breaks the assumption noted in Add, that Row equals the position because children are only appended. Link sets Parent and Row again for every child from the first changed position. It has to run before endInsertRows and endRemoveRows, because Qt then asks index for the new place of moved persistent indexes, and views may call parent from their handlers. Nodes inserted from the new tree also need their Parent redirected, since the project node they were built under is freed when SetFilter returns.

SetFilter must still cope with a tree that does not correspond to the host. Today a model that was never filled shows the units after SetFilter alone, and one that missed an opened project catches up. So I first compare the group row and the project rows, including the Project pointer, and call Fill when anything differs. For an unfilled model with an open project, the root has no children while the new tree has some, so the reset path is taken. A stale Project pointer is only compared there and never dereferenced.

Fill itself stays a reset. Its callers use it after a project was opened or closed, and starting with empty nodes is also how newly created form files are found. That makes one difference noticeable: a form file that appears on disk between two filter changes is no longer picked up by the second change for a unit that stayed visible, but only by the next Fill, or once the unit has been filtered out and comes back. I consider that the purpose of the cache and say so in the comment in FormsOf.

A few small helpers on TNode carry this. IndexIn gives the name-column index of a node, or the invalid index for the root, which is what parent computes by hand now and what the insert and remove notifications need for their parent argument. ProjectsParent answers whether the projects hang below a group row or the root, a question that MarkActive already asks with its own condition. All of it fits in TNode, which this source file defines, so the class declaration is untouched.

Views now receive rowsRemoved and rowsInserted where they received modelReset. ProjectTree calls expandToDepth after SetFilter, so there that call still decides which rows are open, and the gain is the current row, the selection and the forms. If the current row itself is filtered out, Qt's item views choose a neighbouring row and report the change of current index, which a reset does not do. Opening a unit probably hangs on activation and not on the current row, but this should be checked in ProjectTree.

Both counters are already those of the new filter while the row notifications go out, because the new tree is complete before the first row moves. A handler that shows "1 of 3 units" thus reads the final numbers. Setting a text that differs only in surrounding spaces or in letter case gives the same FFilter, so no row changes and no notification is sent.

A test should hold a QPersistentModelIndex on DataMod.pas, set "data", and expect it to stay valid at row 0, then clear the filter and expect row 1 with FileOf unchanged. It should check that modelReset is not emitted by these calls, and that the rows and both counts equal those of a second model filled with the same filter. A filter that matches nothing, a unit whose form rows were fetched before the change, and SetFilter on an unfilled model deserve cases of their own. Running all of them under QAbstractItemModelTester would catch a wrong Row or Parent.

@@ -1,7 +1,9 @@
 /*
  * Presents the host's open group as a two-column Qt item model. Fill builds a tree of TNode rows
  * from the root, with a group row, projects, and units and missing units that pass the upper-case
- * filter. Form rows below a unit are added later by fetchMore. Each QModelIndex carries a raw
+ * filter. SetFilter builds the same tree for its new text, but then only inserts and removes the unit
+ * rows that differ, so that the other nodes stay; if the projects are not those shown, it calls Fill.
+ * Form rows below a unit are added later by fetchMore. Each QModelIndex carries a raw
  * TNode pointer, and each node's Parent and Row let parent() build the index of its parent. Form
  * file lists and form summaries are cached in the nodes on first request, so the const Qt
  * overrides change nodes through these caches.
@@ -11,6 +13,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "desktop/FormSummary.h"
 #include "desktop/KindIcons.h"
@@ -22,7 +28,7 @@
 namespace desktop {
 
 // A row of the tree. Each parent owns its children, so replacing FRoot frees the whole tree and
-// with it the pointer of every index given out.
+// with it the pointer of every index given out. Removing a row frees only its own node and those below.
 struct TProjectModel::TNode {
   TKind Kind = TKind::Root;
   TNode* Parent = nullptr;
@@ -42,14 +48,56 @@
     TNode& node = *Children.emplace_back(std::make_unique<TNode>());
     node.Kind = kind;
     node.Parent = this;
-    // index() and parent() rely on Row being the position in Children, which holds because
-    // children are only appended.
-    node.Row = static_cast<int>(Children.size()) - 1;
+    // index() and parent() rely on Row being the position in Children. Link restores that where
+    // rows are inserted or removed.
+    node.Row = Count() - 1;
     node.Project = Project;
     node.FileName = std::move(fileName);
     node.Text = std::move(text);
     return node;
   }
+
+  int Count() const { return static_cast<int>(Children.size()); }
+  TNode& Child(int row) const { return *Children[static_cast<size_t>(row)]; }
+
+  // Returns the index of this row in the name column, or the invalid index for the root.
+  QModelIndex IndexIn(const TProjectModel& model) {
+    return Kind == TKind::Root ? QModelIndex() : model.createIndex(Row, coName, this);
+  }
+
+  // Of the root: returns the node whose children are the projects, which is the group row if there
+  // is one, otherwise the root itself.
+  TNode& ProjectsParent() {
+    return !Children.empty() && Children.front()->Kind == TKind::Group ? *Children.front() : *this;
+  }
+
+  // Returns whether both nodes stand for the same row with the same contents, apart from the rows
+  // below and the caches. The projects are compared by address only, because that of an old node may
+  // be closed already.
+  bool IsSameRow(const TNode& other) const {
+    return Kind == other.Kind && Project == other.Project && FileName == other.FileName &&
+           Text == other.Text && Form == other.Form && Reason == other.Reason;
+  }
+
+  // Sets Parent and Row of the children from row `first` on.
+  void Link(int first) {
+    for (int row = first; row < Count(); ++row) {
+      Child(row).Parent = this;
+      Child(row).Row = row;
+    }
+  }
+
+  // Returns the root of a new tree with the rows of the host's open group that pass the model's
+  // filter, and sets the model's counters to it.
+  static std::unique_ptr<TNode> Build(TProjectModel& model);
+
+  // Both tell the views of the model. The rows are those from `first` to before `end`.
+  void RemoveRows(TProjectModel& model, int first, int end);
+  // Moves the children of `fresh` in these rows to the same rows of this node.
+  void InsertRows(TProjectModel& model, TNode& fresh, int first, int end);
+  // Makes the children equal to those of `fresh`. Children that are in both stay, with their caches
+  // and the rows below them. Leaves `fresh` without the nodes that it gave away.
+  void TakeRows(TProjectModel& model, TNode& fresh);
 };
 
 namespace {
@@ -79,20 +127,25 @@
 
 TProjectModel::~TProjectModel() = default;
 
+std::unique_ptr<TProjectModel::TNode> TProjectModel::TNode::Build(TProjectModel& model) {
+  auto root = std::make_unique<TNode>();
+  // Both counters are summed up again by AddProject.
+  model.FShownUnits = model.FAllUnits = 0;
+  if (host::TProjectGroup* const group = model.FHost.Group()) {
+    TNode* top = root.get();
+    // A group without a file gets no row, so its projects become top-level rows.
+    if (!group->FileName().empty())
+      top = &top->Add(TKind::Group, group->FileName(), rtl::ExtractFileName(group->FileName()));
+    for (int i = 0; i < group->Count(); ++i) model.AddProject(*top, (*group)[i]);
+  }
+  return root;
+}
+
 void TProjectModel::Fill() {
   // The reset must begin before the old nodes are freed, because views still hold indexes that
   // point to them.
   beginResetModel();
-  FRoot = std::make_unique<TNode>();
-  // Both counters are summed up again by AddProject.
-  FShownUnits = FAllUnits = 0;
-  if (host::TProjectGroup* const group = FHost.Group()) {
-    TNode* top = FRoot.get();
-    // A group without a file gets no row, so its projects become top-level rows.
-    if (!group->FileName().empty())
-      top = &top->Add(TKind::Group, group->FileName(), rtl::ExtractFileName(group->FileName()));
-    for (int i = 0; i < group->Count(); ++i) AddProject(*top, (*group)[i]);
-  }
+  FRoot = TNode::Build(*this);
   endResetModel();
 }
 
@@ -115,7 +168,7 @@
   }
   // At this point the project's children are only its units and missing units, so their number is
   // the shown units.
-  FShownUnits += static_cast<int>(node.Children.size());
+  FShownUnits += node.Count();
 }
 
 bool TProjectModel::Matches(const std::string& text) const {
@@ -124,21 +177,73 @@
   return FFilter.empty() || win::UpperFileName(text).find(FFilter) != std::string::npos;
 }
 
+void TProjectModel::TNode::RemoveRows(TProjectModel& model, int first, int end) {
+  model.beginRemoveRows(IndexIn(model), first, end - 1);
+  Children.erase(Children.begin() + first, Children.begin() + end);
+  // Before the end of the removal, because Qt then asks index() for the rows that moved up.
+  Link(first);
+  model.endRemoveRows();
+}
+
+void TProjectModel::TNode::InsertRows(TProjectModel& model, TNode& fresh, int first, int end) {
+  model.beginInsertRows(IndexIn(model), first, end - 1);
+  const auto source = std::make_move_iterator(fresh.Children.begin());
+  Children.insert(Children.begin() + first, source + first, source + end);
+  Link(first);
+  model.endInsertRows();
+}
+
+void TProjectModel::TNode::TakeRows(TProjectModel& model, TNode& fresh) {
+  // First the rows that are gone, from the last one up, neighbours together.
+  std::unordered_set<std::string_view> names;
+  for (const std::unique_ptr<TNode>& child : fresh.Children) names.insert(child->FileName);
+  for (int end = Count(); end > 0;) {
+    int first = end;
+    while (first > 0 && !names.contains(Child(first - 1).FileName)) --first;
+    if (first < end) RemoveRows(model, first, end);
+    // The row above the removed ones stays.
+    end = first - 1;
+  }
+  // Then the new rows. Above `row`, both nodes have the same children.
+  for (int row = 0; row < fresh.Count();) {
+    if (row < Count() && Child(row).IsSameRow(fresh.Child(row))) {
+      ++row;
+      continue;
+    }
+    // Everything up to the row that is here already is new.
+    int end = row + 1;
+    while (end < fresh.Count() && !(row < Count() && Child(row).IsSameRow(fresh.Child(end)))) ++end;
+    InsertRows(model, fresh, row, end);
+    row = end;
+  }
+  // Rows are left over only if a unit has changed its place or its contents.
+  if (Count() > fresh.Count()) RemoveRows(model, fresh.Count(), Count());
+}
+
 void TProjectModel::SetFilter(const QString& text) {
   // The text is trimmed, so a filter of only spaces shows all units.
   FFilter = win::UpperFileName(FromQt(text.trimmed()));
-  Fill();
+  const std::unique_ptr<TNode> fresh = TNode::Build(*this);
+  TNode& top = FRoot->ProjectsParent();
+  TNode& freshTop = fresh->ProjectsParent();
+  const auto isSameRow = [](const auto& left, const auto& right) { return left->IsSameRow(*right); };
+  // The model may not be filled yet, or the host may have other projects by now.
+  if (!top.IsSameRow(freshTop) ||
+      !std::equal(top.Children.begin(), top.Children.end(), freshTop.Children.begin(),
+                  freshTop.Children.end(), isSameRow)) {
+    Fill();
+    return;
+  }
+  // The filter concerns only the units, so the rows of the group and the projects stay.
+  for (int i = 0; i < top.Count(); ++i) top.Child(i).TakeRows(*this, freshTop.Child(i));
 }
 
 void TProjectModel::MarkActive() {
-  // Projects are children of the group row when there is one, otherwise top-level rows.
-  const QModelIndex top = FRoot->Children.empty() || FRoot->Children.front()->Kind != TKind::Group
-                              ? QModelIndex()
-                              : index(0, coName);
-  const int count = rowCount(top);
+  TNode& top = FRoot->ProjectsParent();
+  if (top.Count() == 0) return;
   // Only the name column of the project rows is signalled, and only for FontRole, since just the
   // bold font depends on the active project.
-  if (count > 0) emit dataChanged(index(0, coName, top), index(count - 1, coName, top), {Qt::FontRole});
+  emit dataChanged(top.Child(0).IndexIn(*this), top.Child(top.Count() - 1).IndexIn(*this), {Qt::FontRole});
 }
 
 // --- Rows ---
@@ -163,25 +268,25 @@
 QModelIndex TProjectModel::index(int row, int column, const QModelIndex& parent) const {
   const TNode& node = NodeOf(parent);
   // A row or column out of range gives an invalid index.
-  if (row < 0 || row >= static_cast<int>(node.Children.size()) || column < 0 || column >= kColumns) return {};
-  return createIndex(row, column, node.Children[static_cast<size_t>(row)].get());
+  if (row < 0 || row >= node.Count() || column < 0 || column >= kColumns) return {};
+  return createIndex(row, column, &node.Child(row));
 }
 
 QModelIndex TProjectModel::parent(const QModelIndex& child) const {
   TNode* const parent = NodeOf(child).Parent;
   // Top-level rows get the invalid index as parent, and a parent's index always uses the name
   // column.
-  if (parent == nullptr || parent->Kind == TKind::Root) return {};
-  return createIndex(parent->Row, coName, parent);
+  return parent == nullptr ? QModelIndex() : parent->IndexIn(*this);
 }
 
 int TProjectModel::rowCount(const QModelIndex& parent) const {
   // Only the name column has children, as tree views expect.
-  return parent.column() > coName ? 0 : static_cast<int>(NodeOf(parent).Children.size());
+  return parent.column() > coName ? 0 : NodeOf(parent).Count();
 }
 
 const std::vector<std::string>& TProjectModel::FormsOf(TNode& unit) const {
-  // Looks on the disk once per unit, when Qt first asks about it; an empty result is cached too.
+  // Looks on the disk once per node, when Qt first asks about it; an empty result is cached too. The
+  // node of a unit stays while the unit passes the filter, so new form files are found after Fill.
   if (!unit.Forms) unit.Forms = host::FormFilesOf(unit.FileName);
   return *unit.Forms;
 }
